The notifier test for a notification closed by the user ends with a late click on the dismissed notification and expects nothing to happen. It checks this as soon as the service has received the third request, which may be before the click reaches the notifier, so a wrongly handled click could go unnoticed. The test should check only once the third notification has been answered.

The end of ClosedByTheUserItIsForgottenAndTheNextOneIsNew rests on message order: the service sends the late click first and answers the third Notify afterwards, so once that answer has arrived, the click has arrived too. The comment says exactly this. The wait does not: it polls m_service.calls.size() == 3, which becomes true when the service receives the request, before the notifier has its reply. At that point the click may still be on its way, and EXPECT_EQ(m_clicks, 0) can pass simply because nothing has been delivered yet.

Polling shownId() cannot close this gap. The third message replaces the second, so shownId() is already nonzero before the third show and keeps its value afterwards. A wait on shownId() != 0 would return at once. What the test needs is a count of answers, and DesktopNotifier already has a signal for that: shown(quint32), which its header describes as emitted when the service has answered a Notify, and marks as meant for tests. A QSignalSpy on it gains an entry per answer, a replacement included. A fixed delay before the checks would be slower and would still be a guess.

Take the ids the test works with. The second notification is 42, as the comment in the test says, and the dismissed one is presumably 41. Today, after the click on 41 and the third show, the wait ends when the third request is recorded, with replaces equal to 42. That value says little about the click, because show() probably picks the id to replace right away, before the event loop can deliver anything. With the spy, the wait ends at shown.size() == 3, when the reply is in. If a faulty notifier ran onClick for 41, m_clicks would be 1 by then and the final check would fail. With a correct notifier, m_clicks is 0 and shownId() is still 42.

I use the spy for all three shows in this test, so that each wait reads the same way and the counts 1, 2 and 3 line up with the messages. The spy has to exist before the first show, otherwise the counts are off by one. The old waits also guaranteed a nonzero id, so I keep that as ASSERT_NE on both id and second. Waiting for the second answer also implies that the second request was received, so its size check becomes a plain ASSERT_EQ before calls[1] is indexed. The same holds for calls[2].

The wait for shownId() == 0 after the dismissal stays, since it is a state to reach and not an answer to count. The existing checks on replaces remain, and a new one on shownId() after the third answer shows that the late click did not clear the second notification. The comment on the last checks has to change, because it credits replaces with proving that. The only other thing needed is the QSignalSpy include, which comes from the Qt Test module that the test helpers already use.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QVariantMap>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -183,29 +184,36 @@
 }
 
 TEST_F(NotifierTest, ClosedByTheUserItIsForgottenAndTheNextOneIsNew) {
+    // Gets one entry for each Notify the service has answered, a replacement included. shownId()
+    // cannot tell a replacement's answer, because the id stays the same.
+    QSignalSpy shown(m_notifier.get(), &DesktopNotifier::shown);
     m_notifier->show(message(QStringLiteral("一")));
-    ASSERT_TRUE(waitUntil([&] { return m_notifier->shownId() != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
     const quint32 id = m_notifier->shownId();
+    ASSERT_NE(id, 0u);
     m_service.dismiss(id);
     // The dismissal's NotificationClosed is what clears shownId(). No CloseNotification is
     // involved.
     ASSERT_TRUE(waitUntil([&] { return m_notifier->shownId() == 0; }));
 
     m_notifier->show(message(QStringLiteral("二")));
-    ASSERT_TRUE(waitUntil([&] { return m_service.calls.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_EQ(m_service.calls.size(), 2);
     // replaces of 0 shows that the dismissed id was forgotten, so the service issues a fresh one
     // (42).
     EXPECT_EQ(m_service.calls[1].replaces, 0u);
-    ASSERT_TRUE(waitUntil([&] { return m_notifier->shownId() != 0; }));
-    // A late click on the dismissed one does nothing. The service answers in
-    // order, so once the next notification is shown the click has arrived.
     const quint32 second = m_notifier->shownId();
+    ASSERT_NE(second, 0u);
+
+    // A late click on the dismissed one does nothing. The service sends the click before it
+    // answers the third Notify, so once that answer is here the click has arrived.
     m_service.click(id);
     m_notifier->show(message(QStringLiteral("三")));
-    ASSERT_TRUE(waitUntil([&] { return m_service.calls.size() == 3; }));
-    // The third show still replaces the second notification, so the late click on the first
-    // neither cleared shownId() nor ran onClick.
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+    ASSERT_EQ(m_service.calls.size(), 3);
     EXPECT_EQ(m_service.calls[2].replaces, second);
+    // The late click on the first neither cleared the second's id nor ran onClick.
+    EXPECT_EQ(m_notifier->shownId(), second);
     EXPECT_EQ(m_clicks, 0);
 }
 
